In Sky the time limit is checked only when the clock ticks. A right answer that is decided after the limit, but before the next tick, still raises the count and the prize, although an answer still being checked when time runs out is not supposed to count. The outcome should not depend on which timer fires first. The order of a game's phases is also spread over the separate operations, so it is hard to check as a whole. Please state it in one place. A game closed before its end should not keep its clock running either.

The game is a small state machine held in m_phase, but the machine is written down nowhere as such. next(), choose(), check(), decide(), pass() and passDone() each compare m_phase with one value and then assign another, while end() and closeEnd() assign a phase of their own. To learn which events a phase admits, I have to read all of these functions and put the picture together myself.

The time limit shows what this costs. tick() is the only operation that computes m_remaining and compares it with 0. When the time is gone it sets m_timeUp, clears the round and returns end(), and its comment says that an answer still being checked is not counted. decide() knows nothing of that rule. It checks for SkyPhase::Deciding, asks m_round.isRight(), and on a right answer increments m_count and moves m_prize up.

The window runs the delays of an answer and the clock as separate events: it calls follow(m_game.decide()) for one and m_game.tick() for the other. Probably these are separate timers, so nothing guarantees that the tick which finds the limit passed comes before the decision that falls just after it. The comment in tick() is therefore true only when the tick happens to win.

Take a game with a limit of 5 minutes, so m_limit is 300, and three right answers, so the prize is "4". The player picks the right answer to the fourth question, and decide() is called when elapsedSeconds() is 300, before the tick that would notice it. Under the present lines m_count becomes 4, m_prize becomes "8", and decide() returns SkyStep::Won. The next tick finds m_remaining at 0 and ends the game with four right answers. Had the tick come first, the game would have ended with three.

With the new lines, decide() first confirms that the phase admits a decision and then calls tick() itself. m_remaining becomes 300 minus 300, which is 0, so tick() plays its sound, sets m_timeUp, clears the round and ends the game. decide() passes SkyStep::End on, m_count stays 3 and the prize stays "4". If elapsedSeconds() is 299 instead, m_remaining is 1, tick() returns SkyStep::None, and the answer counts exactly as it does today.

Calling tick() is better than repeating the subtraction and the comparison in decide(), because there must be one definition of time being up, with one sound and one flag. It is also safe when the game has no clock, since tick() returns SkyStep::None at once when m_clockRunning is false. One side effect is that decide() now refreshes m_remaining. That only brings the clock the window shows closer to the truth.

I considered applying the same test to choose(), check() and pass(), and I leave them alone. None of them changes m_count or m_prize. A late choice still has to go through decide(), and a pass used after the limit gains nothing, because end() takes all the passes away. next() is a different matter: its false result already means that the question could not be read, so a refusal on account of time would give that result a second meaning.

For the order of the phases I prefer a table to more comparisons. Each row names a move, the phase it starts from and the phase it leads to, and a move without a row for the current phase is refused. The operations then ask the table instead of carrying their own pair of phases. I could have tidied the existing conditions in place, but the course of a game would still be scattered over as many functions as before.

Some operations have a second condition besides the phase. choose() also needs m_round.choose(box) to accept the box, and pass() needs the round to be accepting and the label to be unused. These must be checked before the phase moves, so I need both a question, whether the move is possible, and an action that makes it. Where the phase is the only condition, as in check() and passDone(), the action alone is enough, because it reports refusal itself.

Starting and continuing need separate moves. start() may begin a new game whatever the phase was, while next() must still be refused unless the game is in SkyPhase::BetweenQuestions. If both used one move, next() would be accepted with no game in progress. So start() first sets the phase to SkyPhase::Idle, and ask() leaves the phase to its caller. When the question cannot be prepared, ask() still calls stop() and returns false, and then neither caller reaches its move.

The end needs a row for each phase of play, because the clock can run out in any of them, whereas an answer ends the game only from SkyPhase::Deciding. A forgotten row would mean a game that the clock cannot end, and that would be easy to miss in play. I therefore have the compiler check two properties: no move has two rows for one phase, and each phase of play that the table leads to can reach the end. end() returns SkyStep::None if the table refuses the move, which fits its comment that a game comes there once.

closeEnd() has a smaller gap of the same sort. In a phase other than SkyPhase::Ending it sets the phase to SkyPhase::Idle but leaves m_clockRunning as it was. A later tick() past the limit would then announce the end of a game that is no longer being played. The window calls closeEnd() after showEnd(), so this probably does not happen in ordinary use. Even so, a closed game has no use for a clock, and stopping it there makes that true in every case. The condition for recording a new best stays the same.

The window needs no new kind of answer. decide() already returns SkyStep::End for a wrong answer and at the top, and follow() receives that value today. What is new is that the round may already be cleared when SkyStep::End arrives from decide(). The tick has always ended games that way, so the window probably copes, but it is worth checking that follow() does not read the question after an end. At the top, a thirtieth right answer decided after the limit now ends the game at 29 by time, which is what the rule requires.

A test should bring a game to SkyPhase::Deciding with a right answer chosen, move the steady clock to exactly the limit without ticking, and expect SkyStep::End from decide(), an unchanged count and prize, and timeUp() true. A companion case one second earlier should still give SkyStep::Won. With no time limit, a decision at any moment should count. Two more cases are worth having: next() refused before start(), and tick() returning SkyStep::None after closeEnd() is called in the middle of a game.

@@ -10,6 +10,90 @@
 // One decade of the ladder: doubling, but 125 where 128 would come.
 constexpr std::array<const char *, 10> kDecade = {"1", "2", "4", "8", "16", "32", "64", "125", "250", "500"};
 constexpr std::array<const char *, 3> kThousands = {"", ",000", " Million"};
+
+// What moves a game on from the phase it is in.
+enum class SkyMove {
+    Start,    // the first question was drawn
+    Next,     // a later question was drawn
+    Choose,   // an answer was picked
+    Check,    // the right answer shows
+    Win,      // the picked answer was right
+    Pass,     // a pass label was used
+    PassDone, // the right answer shows after a pass
+    Finish,   // a wrong answer, the top of the ladder, or the time
+    Close     // the end window was closed
+};
+
+struct PhaseRule
+{
+    SkyMove move;
+    SkyPhase from;
+    SkyPhase to;
+};
+
+// The whole course of a game. A move without a row for the phase the game is
+// in is refused.
+constexpr std::array<PhaseRule, 13> kCourse = {{
+    {SkyMove::Start, SkyPhase::Idle, SkyPhase::Asking},
+    {SkyMove::Next, SkyPhase::BetweenQuestions, SkyPhase::Asking},
+    {SkyMove::Choose, SkyPhase::Asking, SkyPhase::Checking},
+    {SkyMove::Check, SkyPhase::Checking, SkyPhase::Deciding},
+    {SkyMove::Win, SkyPhase::Deciding, SkyPhase::BetweenQuestions},
+    {SkyMove::Pass, SkyPhase::Asking, SkyPhase::Passing},
+    {SkyMove::PassDone, SkyPhase::Passing, SkyPhase::BetweenQuestions},
+    // An answer ends a game only while it is decided, the clock in any phase
+    // of play.
+    {SkyMove::Finish, SkyPhase::Asking, SkyPhase::Ending},
+    {SkyMove::Finish, SkyPhase::Checking, SkyPhase::Ending},
+    {SkyMove::Finish, SkyPhase::Deciding, SkyPhase::Ending},
+    {SkyMove::Finish, SkyPhase::Passing, SkyPhase::Ending},
+    {SkyMove::Finish, SkyPhase::BetweenQuestions, SkyPhase::Ending},
+    {SkyMove::Close, SkyPhase::Ending, SkyPhase::Idle},
+}};
+
+// The phase a move leads to; nothing when the move is refused.
+constexpr std::optional<SkyPhase> PhaseAfter(SkyPhase from, SkyMove move)
+{
+    for (const PhaseRule &rule : kCourse)
+        if (rule.move == move && rule.from == from)
+            return rule.to;
+    return std::nullopt;
+}
+
+constexpr bool CanMove(SkyPhase from, SkyMove move)
+{
+    return PhaseAfter(from, move).has_value();
+}
+
+// Makes the move; false, with the phase as it was, when it is refused.
+bool Advance(SkyPhase &phase, SkyMove move)
+{
+    const auto to = PhaseAfter(phase, move);
+    if (!to)
+        return false;
+    phase = *to;
+    return true;
+}
+
+constexpr bool CourseIsUnambiguous()
+{
+    for (size_t i = 0; i < kCourse.size(); ++i)
+        for (size_t j = i + 1; j < kCourse.size(); ++j)
+            if (kCourse[i].move == kCourse[j].move && kCourse[i].from == kCourse[j].from)
+                return false;
+    return true;
+}
+
+constexpr bool ClockCanEndEveryPhase()
+{
+    for (const PhaseRule &rule : kCourse)
+        if (rule.to != SkyPhase::Idle && rule.to != SkyPhase::Ending && !CanMove(rule.to, SkyMove::Finish))
+            return false;
+    return true;
+}
+
+static_assert(CourseIsUnambiguous(), "a move has two rows for one phase");
+static_assert(ClockCanEndEveryPhase(), "a phase of play has no way to the end");
 
 } // namespace
 
@@ -88,6 +172,8 @@
 {
     if (!m_state.gameFileOpen())
         return false;
+    // A game still in play is given up for the new one.
+    m_phase = SkyPhase::Idle;
     m_count = 0;
     m_timeUp = false;
     m_asked.clear();
@@ -99,14 +185,12 @@
     m_limit = minutes * 60;
     m_remaining = m_limit;
     m_startMs = m_state.clock.steadyMs();
-    return ask();
+    return ask() && Advance(m_phase, SkyMove::Start);
 }
 
 bool SkyGame::next()
 {
-    if (m_phase != SkyPhase::BetweenQuestions)
-        return false;
-    return ask();
+    return CanMove(m_phase, SkyMove::Next) && ask() && Advance(m_phase, SkyMove::Next);
 }
 
 bool SkyGame::ask()
@@ -118,64 +202,64 @@
         stop();
         return false;
     }
-    m_phase = SkyPhase::Asking;
+    // The phase is the caller's to move: by Start or by Next.
     return true;
 }
 
 bool SkyGame::choose(int box)
 {
-    if (m_phase != SkyPhase::Asking || !m_round.choose(box))
-        return false;
-    m_phase = SkyPhase::Checking;
-    return true;
+    if (!CanMove(m_phase, SkyMove::Choose) || !m_round.choose(box))
+        return false;
+    return Advance(m_phase, SkyMove::Choose);
 }
 
 bool SkyGame::check()
 {
-    if (m_phase != SkyPhase::Checking)
-        return false;
-    m_phase = SkyPhase::Deciding;
-    return true;
+    return Advance(m_phase, SkyMove::Check);
 }
 
 SkyStep SkyGame::decide()
 {
-    if (m_phase != SkyPhase::Deciding)
+    if (!CanMove(m_phase, SkyMove::Win))
         return SkyStep::None;
+    // The time may have run out since the last tick. The limit decides then,
+    // not which of the two events came first.
+    if (tick() == SkyStep::End)
+        return SkyStep::End;
     if (!m_round.isRight()) {
         m_state.playGameSound(QStringLiteral("error.wav"));
         return end();
     }
+    // Right, and decided within the limit: it counts.
     ++m_count;
     m_prize = FindWinnings(m_count).value_or(m_prize);
     if (m_count >= kSkyTop)
         return end();
     m_state.playGameSound(QStringLiteral("dingdong.wav"));
-    m_phase = SkyPhase::BetweenQuestions;
+    Advance(m_phase, SkyMove::Win);
     return SkyStep::Won;
 }
 
 bool SkyGame::pass(int i)
 {
-    if (m_phase != SkyPhase::Asking || !m_round.accepting() || i < 0 || i >= kSkyMaxPasses ||
-        !m_passes[static_cast<size_t>(i)])
+    if (!CanMove(m_phase, SkyMove::Pass) || !m_round.accepting())
+        return false;
+    if (i < 0 || i >= kSkyMaxPasses || !m_passes[static_cast<size_t>(i)])
         return false;
     m_passes[static_cast<size_t>(i)] = false;
     m_round.stopAccepting();
-    m_phase = SkyPhase::Passing;
-    return true;
+    return Advance(m_phase, SkyMove::Pass);
 }
 
 SkyStep SkyGame::passDone()
 {
-    if (m_phase != SkyPhase::Passing)
-        return SkyStep::None;
-    m_phase = SkyPhase::BetweenQuestions;
-    return SkyStep::Next;
+    return Advance(m_phase, SkyMove::PassDone) ? SkyStep::Next : SkyStep::None;
 }
 
 SkyStep SkyGame::tick()
 {
+    // The one place that holds the game against its limit: the window calls it
+    // as the clock ticks, and decide() before it counts an answer.
     if (!m_clockRunning)
         return SkyStep::None;
     m_remaining = m_limit - elapsedSeconds();
@@ -184,7 +268,8 @@
         return SkyStep::None;
     m_state.playGameSound(QStringLiteral("uhu.wav"));
     m_timeUp = true;
-    // An answer still being checked is not counted.
+    // An answer still being checked, or just about to be decided, is not
+    // counted.
     m_round.clear();
     return end();
 }
@@ -193,7 +278,8 @@
 {
     // Every way a game ends comes here, once: answers are no longer taken,
     // the clock stops and the passes go.
-    m_phase = SkyPhase::Ending;
+    if (!Advance(m_phase, SkyMove::Finish))
+        return SkyStep::None;
     m_clockRunning = false;
     m_round.stopAccepting();
     m_passes.fill(false);
@@ -211,8 +297,11 @@
 
 bool SkyGame::closeEnd()
 {
-    const bool ended = m_phase == SkyPhase::Ending;
+    const bool ended = CanMove(m_phase, SkyMove::Close);
+    // Closed in any other phase, the game is over all the same, and its clock
+    // with it; only a game that came to its end can be a new best.
     m_phase = SkyPhase::Idle;
+    m_clockRunning = false;
     m_round.stopAccepting();
     if (!ended || m_count <= m_best)
         return false;
